The calendar export spells out the same begin-and-end handling several times. The eclipse sentence, the run sentence and the dark-time sentence each join two local times with "to". The first two also repeat the "% observable" ending. When an event is built, all three ways of choosing its interval attach the start and end properties themselves. A change to the wording or to how the interval is attached must be made in several places and can easily miss one. Please remove this repetition. The exported calendar must stay exactly the same, including its texts, times and property order.

The repetition comes in two forms. In the description text, the eclipse sentence, the run sentence and the dark-time sentence each build `IsoText(begin) + " to " + IsoText(end)` by hand. The eclipse and run sentences then both append a comma, the fraction times 100 with no decimals, and "% observable". In `Event`, the run, eclipse and fixed-span branches each call `icalcomponent_add_property` twice, once with a DTSTART and once with a DTEND. What really differs between the branches is only the two times.

For the text I want two small helpers next to `Fixed`. `RangeText` takes a begin and an end and joins them with " to ". `ObservableText` builds on it and adds the percentage. Two are needed because the dark-time sentence has a range but no observable fraction. One function with an optional fraction would make that caller pass an argument that means "nothing", which is harder to read than a second name. Both helpers return only the fragment, without a leading ". " or a final period, so the rule that each optional sentence brings its own opening and leaves its end open still holds.

Both helpers call `IsoText` with its default second argument, as the three sentences do today. That matters because the second argument makes an offset of 0 print as "Z". A site on UT therefore keeps "+00:00" in these ranges. The minimum's own UT time is a single instant that passes `true` explicitly, so it does not belong in a range helper.

In `Event` I declare `start` and `end` before the `if`, let each branch assign them, and add the two properties once after it. A helper that receives the component and both times would also work, but each branch would still have to call it, so attaching the interval would remain part of all three. With two locals, the branches only answer which interval applies. The chain ends in a plain `else`, so both variables are always assigned before they are read, and a short comment on the declaration says so. DTSTART still comes directly before DTEND, after DTSTAMP and before SUMMARY, so the property order is unchanged.

Take an eclipse with a duration of 2 hours, a fraction of 0.75, and local times from 20:17:21 to 22:17:21 on 2026-12-22 at offset -420. The present expression gives ". The event is the eclipse, 2.00 h: 2026-12-22T20:17:21-07:00 to 2026-12-22T22:17:21-07:00, 75% observable". Under the new code the part up to "h: " is built as before, and `ObservableText` returns the rest with the same characters.

For the fixed span, take `eventSpanHours` of 3 and a minimum at 21:30:00 UTC, with no eclipse and no run. `half` is 5400 seconds, so the present code adds a DTSTART of 20:00:00 and a DTEND of 23:00:00. The new code assigns those same two values to `start` and `end`, then adds them. The rounding of `half` and the single conversion of the minimum stay as they are.

The conditions need care, because they look similar but are not the same. The run sentence requires `runStart`, `runStartLocal` and `runEndLocal`, while the interval requires `runStart` and `runEnd`. Merging them could change the result for a row that has only some of these values, so I leave both as they stand. The same goes for the dark span, which is still written only when both of its ends are present. The helpers take plain references, so the optionals are dereferenced only inside those existing checks.

No caller has to change: the command line and the fuzz target both call `WriteIcs`, whose signature and behaviour stay the same. A test should compare the description and the DTSTART and DTEND lines for three rows: one with a run, one with only an eclipse, and one with neither. At least one of their nights should have a dark span, so that all three range sentences are covered. I still have to check how much of this the existing writer tests already cover.

@@ -41,6 +41,16 @@
   return text;
 }
 
+// Two local times as a range: "2026-12-22T20:17:21-07:00 to 2026-12-22T22:17:21-07:00".
+std::string RangeText(const ExportTime& begin, const ExportTime& end) {
+  return IsoText(begin) + " to " + IsoText(end);
+}
+
+// A range followed by how much of it can be observed: a fraction of 0.75 adds ", 75% observable".
+std::string ObservableText(const ExportTime& begin, const ExportTime& end, double fraction) {
+  return RangeText(begin, end) + ", " + Fixed(fraction * 100, 0) + "% observable";
+}
+
 // Builds one running paragraph. Each optional sentence brings its own leading ". " and leaves its
 // end open, so any of them can be absent without stray punctuation; Event appends the dark-time
 // sentence and the final period. Keep that pattern when adding a sentence.
@@ -55,8 +65,7 @@
   }
   if (r.eclipse) {
     text += ". The event is the eclipse, " + Fixed(r.eclipse->durationHours, 2) + " h: " +
-            IsoText(r.eclipse->startLocal) + " to " + IsoText(r.eclipse->endLocal) + ", " +
-            Fixed(r.eclipse->fraction * 100, 0) + "% observable";
+            ObservableText(r.eclipse->startLocal, r.eclipse->endLocal, r.eclipse->fraction);
   } else if (!(r.trust && r.trust->runStart)) {
     text += ". No eclipse duration known: the event spans " + Fixed(spanHours, 2) +
             " h centred on the minimum";
@@ -71,8 +80,8 @@
     if (t.sigmaDays) text += ", uncertainty " + Fixed(*t.sigmaDays * 1440, 1) + " min (1 sigma)";
     if (t.stale) text += "; the elements are stale";
     if (t.runStart && t.runStartLocal && t.runEndLocal) {
-      text += ". The event is the run (the eclipse with its margins): " + IsoText(*t.runStartLocal) + " to " +
-              IsoText(*t.runEndLocal) + ", " + Fixed(t.runFraction * 100, 0) + "% observable";
+      text += ". The event is the run (the eclipse with its margins): " +
+              ObservableText(*t.runStartLocal, *t.runEndLocal, t.runFraction);
     }
   }
   return text;
@@ -84,8 +93,7 @@
   if (n == nullptr) return "";
   // A span that lacks either end falls through to the empty text at the bottom.
   if (n->darkKind == "span" && n->darkBeginLocal && n->darkEndLocal) {
-    return ". Dark (Sun below the limit) " + IsoText(*n->darkBeginLocal) + " to " +
-           IsoText(*n->darkEndLocal);
+    return ". Dark (Sun below the limit) " + RangeText(*n->darkBeginLocal, *n->darkEndLocal);
   }
   if (n->darkKind == "all-night") return ". Dark all night";
   if (n->darkKind == "never") return ". Never dark";
@@ -110,23 +118,24 @@
   icalcomponent_add_property(event, icalproperty_new_dtstamp(now));
   // The interval is chosen in order of preference: the run when both its ends are known, then the
   // eclipse, then a fixed span around the minimum.
+  icaltimetype start, end;  // UTC; each branch below sets both
   if (r.trust && r.trust->runStart && r.trust->runEnd) {
-    icalcomponent_add_property(event, icalproperty_new_dtstart(UtcTime(*r.trust->runStart)));
-    icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(*r.trust->runEnd)));
+    start = UtcTime(*r.trust->runStart);
+    end = UtcTime(*r.trust->runEnd);
   } else if (r.eclipse) {
-    icalcomponent_add_property(event, icalproperty_new_dtstart(UtcTime(r.eclipse->start)));
-    icalcomponent_add_property(event, icalproperty_new_dtend(UtcTime(r.eclipse->end)));
+    start = UtcTime(r.eclipse->start);
+    end = UtcTime(r.eclipse->end);
   } else {
     // Half the span either side of the minimum's own second.
     const int half = static_cast<int>(std::lround(data.eventSpanHours * 1800));
     // 1800 is half an hour in seconds per hour of span: 3 h gives 5400 s each way, so a minimum at
     // 21:30:00 UTC runs from 20:00:00 to 23:00:00.
     const icaltimetype minimum = UtcTime(r.ut);
-    icalcomponent_add_property(
-        event, icalproperty_new_dtstart(icaltime_add(minimum, icaldurationtype_from_int(-half))));
-    icalcomponent_add_property(
-        event, icalproperty_new_dtend(icaltime_add(minimum, icaldurationtype_from_int(half))));
-  }
+    start = icaltime_add(minimum, icaldurationtype_from_int(-half));
+    end = icaltime_add(minimum, icaldurationtype_from_int(half));
+  }
+  icalcomponent_add_property(event, icalproperty_new_dtstart(start));
+  icalcomponent_add_property(event, icalproperty_new_dtend(end));
   const std::string summary =
       r.star + " - " + (r.type == "I" ? "primary" : "secondary") + " minimum";
   icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
